The tests of the reader panel's position flags leave gaps at the edges. No case reads an empty flags text, a column that is not a number or is a fraction, or a column of two digits. Nothing checks that the flags the chooser lays out for up to twelve fields are read back as the same places. Cover these cases, because a misread flag would put a field in the wrong cell.

The case table for the flags text exercises the row part much more than the column part. It has a row that is no number in "1RxC2", fractional rows in "1R2.5C3" and "1R3.5C1", and a two-digit row in "1R 1 2C 3". Its columns are all single whole digits, apart from the trailing letter in "1R2C3x", and no entry is an empty text. A mistake that affects only the column, or only a missing text, would therefore pass unnoticed.

The second gap lies between writing and reading. LayoutFlags is compared with fixed lists of flags, and ParseFieldPos is tested with texts typed by hand, but the output of the first is not passed to the second. The chooser produces these texts and the panel reads them, so the two have to agree. The case worth having is one tile per row: with twelve fields, the most the chooser lets a user tick, the row number reaches two digits.

For the parser I extend the existing table, since each new input is one more text with an expected row and column, and the loop below it already handles that. For the layout I prefer a separate test that computes the tile positions over more fixed lists. Three row widths with three tile counts would otherwise mean nine long literals, and the expected place follows directly from the index: row i / perRow + 1 and column i % perRow + 1. I pass the tiles in reverse, so that a result which merely followed the input order would fail. Each flag is compared as text before it is parsed, because otherwise an error made in the same way by the writer and the reader could cancel out.

Some values show the difference. Today "1R3Cx" is not tried at all; the table will expect row 3 and column 0, which mirrors the 0 and 2 already expected for "1RxC2". "1R1C2.5" and "1R1C3.5" will expect columns 2 and 4, the same rounding to the even number that the fractional rows show. For twelve tiles at one per row, the tile with index 11 must give "1R12C1", and ParseFieldPos must return row 12 and column 1 for it. For eleven tiles at three per row, the last tile must give "1R4C2", which covers a last row that is not full. A single tile must give "1R1C1" at any width.

The number of flags needs a fatal check before the inner loop, because indexing a list that is too short would stop the program instead of reporting a failure. No program code has to change. I expect the column to go through the same number reading as the row, so these cases should describe present behaviour. I leave out an empty set of tiles, because the existing checks do not establish what the layout should answer there.

@@ -92,6 +92,10 @@
         {"1R3C2", 3, 2},  {"1R2C3", 2, 3},   {"1R12C1", 12, 1}, {"1", 0, 0},        {"1C2R3", 0, 0},
         {"1R3", 0, 0},    {"1r3c2", 0, 0},   {"1R 1 2C 3", 12, 3}, {"1R2.5C3", 2, 3}, {"1R3.5C1", 4, 1},
         {"1RxC2", 0, 2},  {"0R1C1", 1, 1},   {"1R2C3x", 2, 3},
+        // no text at all, the flag of a hidden field, and parts that are no numbers
+        {"", 0, 0},       {"0", 0, 0},       {"1R3Cx", 3, 0},  {"1RxCy", 0, 0},
+        // the column follows the same rules as the row
+        {"1R1C2.5", 1, 2}, {"1R1C3.5", 1, 4}, {"1R1C12", 1, 12}, {"1R 1 2C 1 0", 12, 10},
     };
     for (const auto &c : cases) {
         const RedrInfoField f = frmCircMain::ParseFieldPos(QStringLiteral("NAME"), QStringLiteral("姓名"),
@@ -493,6 +497,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(frmSetInfoShow::LayoutFlags(c.tiles), c.flags) << c.name;
+}
+
+// The panel must read each flag the chooser lays out as the place where the tile stood. One tile a
+// row takes the row number to two digits; 11 tiles leave the last row short at two and three a row.
+TEST(FieldChooser, FlagsReadBackAsThePlacesOfTheTiles)
+{
+    for (int count : {1, 11, 12}) {
+        for (int perRow : {1, 2, 3}) {
+            SCOPED_TRACE(QStringLiteral("%1 tiles, %2 a row").arg(count).arg(perRow).toStdString());
+            // Handed over last tile first, so flags in the order of the input would be wrong.
+            QVector<frmSetInfoShow::TilePos> tiles;
+            for (int i = count - 1; i >= 0; --i)
+                tiles << frmSetInfoShow::TilePos{i, 50.0 * (i / perRow), 100.0 * (i % perRow)};
+            const QStringList flags = frmSetInfoShow::LayoutFlags(tiles);
+            ASSERT_EQ(flags.size(), count);
+            for (int i = 0; i < count; ++i) {
+                const int row = i / perRow + 1, col = i % perRow + 1;
+                // The text is checked too: the same slip in writing and reading would cancel out.
+                EXPECT_EQ(flags[i], QStringLiteral("1R%1C%2").arg(row).arg(col));
+                const RedrInfoField f = frmCircMain::ParseFieldPos(QStringLiteral("NAME"), QStringLiteral("姓名"), flags[i]);
+                EXPECT_EQ(f.Row, row) << i;
+                EXPECT_EQ(f.Col, col) << i;
+            }
+        }
+    }
 }
 
 TEST_F(FieldFiles, ChooserKeepsNineToTwelveFields)
